When a picture ends only slightly past the output block, the bytes that do not fit can still be waiting in the accumulator. At that point overflowed() returns false even if the writer has just been aligned. take() then drops those bytes, returns a shortened copy and clears the flag, so the caller never learns that the picture is truncated. Once align() has run, overflowed() should already account for the waiting bytes. If take() is the first to find a loss, overflowed() should report it after the call. Returned copies and lengths must stay as they are.

The writer gathers bits in a 32-bit accumulator, and overflowed() is documented as true once a byte had to be dropped because the output block was full. Dropping happens only when bytes are stored, so up to three whole bytes can sit in the accumulator without anyone having compared them with the capacity. In align(), the present code computes the pad and calls putBits when the pad is not zero, and that is all it does. An aligned writer whose waiting bytes cannot fit therefore still claims that nothing is lost.

take() makes this worse. It stores the rest of the accumulator, limits the byte count to capacity_, copies the block and then calls init, which clears the flag. The comment there tells callers to read overflowed() before the call. That advice fails for exactly the bytes that take() itself stores, because before the call the flag is not yet set and after the call it is gone. flush() does not have this problem, since it saves the flag across init and puts it back.

Take a block of 5 bytes and 48 bits written. The first 32 bits are stored as a word and 16 bits wait in the accumulator. Today align() finds a pad of 0 and does nothing, so overflowed() is false. take() then stores the 2 remaining bytes, of which only the first fits, reduces the count from 6 to 5 and clears the flag. The caller holds 5 of 6 bytes and has no sign of the loss. With the new check, align() compares 6 bytes with a capacity of 5 and sets the flag, so a caller that aligns and then reads overflowed() sees true before it decides whether to take the copy.

Picture coding aligns its writer and calls take() only when its ok variable is true. It probably consults overflowed() somewhere before that point, though this still has to be checked. If it does, a check in align() makes its decision correct without any change on its side. Because the bit count keeps growing when bytes are dropped, the comparison needs nothing beyond bitsWritten_ and capacity_.

A caller may also call take() without aligning, so align() alone does not cover everything. Take a block of 4 bytes and 33 bits. One bit waits in the accumulator, overflowed() is false, and take() rounds up to 5 bytes and returns 4. Today the flag is false again afterwards. I want take() to work out, before it stores anything, whether there is a loss that the flag does not show yet, and to leave the flag set after the rewind in that case. For this input the caller still gets the same 4 bytes and the same length, but overflowed() now returns true after the call.

The simplest alternative is to carry the flag across init in take() unconditionally, as flush() does. That would change what a caller sees if it reads overflowed() first, takes the truncated copy and goes on with the rewound writer, because its next picture would start with the flag set. The existing comment promises that rewinding clears the flag, and I keep that promise for a loss that was already reported. Returning null for a truncated picture is no better, because the header says that null means nothing was written or the copy could not be allocated, and that nothing was rewound.

There is one consequence for callers. After take() has found a loss by itself, the flag stays set on the rewound writer, so someone who reuses it without init sees true for the next picture as well. I accept this because the alternative is silence about a truncated picture. An init clears it, and so does a later take(): the flag is already set when that call starts, so the loss counts as reported. A caller that aligns first does not meet this case, since align() sets the flag and take() then clears it as before.

The null returns need no extra handling. If malloc fails, storing the rest has already set the flag in the normal way, and the accumulator is still intact, so writing can continue. The comparison has to be strict: 48 bits in a block of 6 bytes fill it exactly and must not count as a loss. An empty writer with capacity 0 compares 0 with 0 and stays clean. align() only ever sets the flag, so calling it after flush() does not erase what flush() preserved.

Both flush() and take() round bits up to bytes and limit the result to the capacity with the same two statements, and the new check needs the same rounding. I put this into small file-local helpers, so that the length a caller receives and the decision that bytes are lost rest on one rule. The helpers are free functions in an anonymous namespace because the class declaration stays as it is. The comment at the top of the file also has to change, since it says that the flag lasts until the writer is initialised again and does not mention take().

Tests should pin down the case of 48 bits in 5 bytes, with overflowed() true after align() and false after the following take(), and a copy of 5 bytes. The case of 33 bits in 4 bytes without align() should give a length of 4 and a flag that is true after take() and false after a new init. A third test should fill a block exactly and expect no overflow at any step. A fourth should overflow a block by whole words before take(), to confirm that a loss which was already visible is still cleared by the rewind.

@@ -1,8 +1,10 @@
 /*
  * Moves accumulated bits into a bounded output block and handles byte alignment, bulk inserts and
  * the end of a picture. The bit count keeps growing when bytes are dropped, so positions stay
- * consistent while the overflow flag records the loss. That flag stays set until the writer is
- * initialised again.
+ * consistent while the overflow flag records the loss. Bytes waiting in the accumulator count as
+ * lost once the writer is aligned and they do not fit, even before they are stored. The flag stays
+ * set until the writer is initialised again or take() rewinds it; a loss that take() is the first
+ * to find stays reported after that call.
  */
 #include "videostream/BitWriter.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace quenmark {
+
+namespace {
+
+// Bytes that a bit count occupies; a started byte counts in full.
+size_t bytesForBits(uint64_t bits) {
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// Bytes the block holds once the accumulator is stored: all of them, or as many as fit.
+size_t bytesKept(uint64_t bits, size_t capacity) {
+    const size_t bytes = bytesForBits(bits);
+    return bytes < capacity ? bytes : capacity;
+}
+
+// True when the bits need more bytes than the block has, whether or not they are stored yet.
+// A block that is filled exactly has lost nothing.
+bool outgrows(uint64_t bits, size_t capacity) {
+    return bytesForBits(bits) > capacity;
+}
+
+}  // namespace
 
 void BitWriterState::init(uint8_t* buffer, size_t capacity) {
     buffer_ = buffer;
@@ -38,6 +61,9 @@
     // After 13 bits the pad is 3; the outer mask turns 8 into 0 when already aligned.
     const int pad = static_cast<int>((8u - (bitsWritten_ & 7u)) & 7u);
     if (pad) putBits(0, pad);
+    // Up to three whole bytes may still wait in the accumulator. Report now if they cannot fit,
+    // so that overflowed() is reliable at a byte boundary and not only after the next store.
+    if (outgrows(bitsWritten_, capacity_)) overflow_ = true;
 }
 
 void BitWriterState::insertBytes(const uint8_t* bytes, size_t count) {
@@ -68,8 +94,7 @@
 size_t BitWriterState::flush() {
     const size_t used = static_cast<size_t>((32 - free_ + 7) / 8);
     storeBytes(accumulator_, used);
-    size_t bytes = static_cast<size_t>((bitsWritten_ + 7) / 8);
-    if (bytes > capacity_) bytes = capacity_;
+    const size_t bytes = bytesKept(bitsWritten_, capacity_);
     // Saved because init clears the flag, which callers may still query after the flush.
     const bool overflow = overflow_;
     init(nullptr, 0);
@@ -79,18 +104,23 @@
 
 uint8_t* BitWriterState::take(size_t* length) {
     *length = 0;
+    // Without a preceding align, the bytes stored here may be the first that do not fit. The
+    // caller cannot have seen that loss yet, so it is told apart from one already reported.
+    const bool newLoss = !overflow_ && outgrows(bitsWritten_, capacity_);
     const size_t used = static_cast<size_t>((32 - free_ + 7) / 8);
     storeBytes(accumulator_, used);
-    size_t bytes = static_cast<size_t>((bitsWritten_ + 7) / 8);
-    if (bytes > capacity_) bytes = capacity_;
+    const size_t bytes = bytesKept(bitsWritten_, capacity_);
     // The accumulator is still intact on both null returns, so writing can continue.
     if (bytes == 0) return nullptr;
     auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
     if (!copy) return nullptr;
     std::memcpy(copy, buffer_, bytes);
     *length = bytes;
-    // Rewinding also clears the overflow flag, so overflowed() has to be read before this call.
+    // Rewinding also clears an overflow flag that was set before this call, so overflowed() has
+    // to be read first. Only a loss found by this call is still reported afterwards; a caller
+    // that goes on with the same block should then initialise the writer again.
     init(buffer_, capacity_);
+    overflow_ = newLoss;
     return copy;
 }
 
